The compile log tests compare a complete log line only for a request that was compiled, and they try awkward values only in the source path. A refused request, with its own outcome word and most fields left at their defaults, is not checked. Neither is the quoting of an awkward remote address or user name, where a line feed could forge a second log entry. Please cover the refused request, both as a line and as written to a file, and check the quoting for address, user name and source alike, including bytes close to the escaping limits.

The log line is something people and scripts read afterwards, so its exact text matters. The complete-line comparison in the present tests ends in `outcome=ran status=0` with figures in the remaining pairs, which is a request that reached the compiler. `TCompileRecord` also describes another kind of request: `Outcome` can hold the reason word of a refusal, `Status` starts as "255", and `Source` is empty when there is no file. No complete line is compared for such a record, although refusals are probably what someone searches the log for when a client complains.

The second gap is in the quoting test. Its loop fills in `record.Source` and nothing else, then looks for ` source=` plus the logged form plus ` arguments=0 `. `RemoteAddr` and `RemoteUser` stay empty there, and the check does not look at their pairs. If `CompileLogLine` quoted the source but copied the user name raw, the loop would still pass. The header promises quoting for a value in general, so the test should hold the two remote fields to the same rule.

Take the value `/srv/a`, a line feed, then `remote_user=root`. Under the present lines it goes into `Source`, and the test expects `source="/srv/a\x0aremote_user=root"`. Under the new lines it also goes into `RemoteAddr`, where the expected text is `remote_addr="/srv/a\x0aremote_user=root" remote_user="" `, and into `RemoteUser`, where ` source="" ` has to follow. The checks that the first line feed is the last byte and that there is no carriage return run for all three fields, so a value that breaks out of its pair fails wherever it sits.

I could put the same value into all three fields at once and search for one long string. That is shorter, but a failure would not show directly which field is wrong. Copying the loop for each field would repeat the same expectations three times. A small table of pointers to members, each with the text expected before and after the value, keeps one set of checks and changes one field at a time. The other fields then keep their defaults, so the neighbouring pair is known exactly. `Outcome` and `Status` stay out of the table, because they are a word and a number that the server probably chooses itself.

Two more values belong in the case list. A tilde is 0x7E, the last byte below the range that the header says is escaped, so `/srv/~b` should come out bare. A tab and 0x1F are control bytes that the present list does not have, and 0x1F is the last one before the blank. I put a blank in front of them so that the need for quotes rests on the documented rule, and the expected form is `"/srv/a \x09\x1f"`. The case with the explicit length stays last, because the comment above the list refers to it by that position.

For the refusal I want a record that looks like one: an outcome of `busy`, 5000 ms of waiting, 5003 ms in total, and everything else untouched. Logged at 7 ms past the epoch, it should read `time=1970-01-01T00:00:00.007Z remote_addr="" remote_user="" source="" arguments=0 outcome=busy status=255 wall_ms=5003 queue_ms=5000 max_rss_kib=0 output_bytes=0`, followed by a line feed. This pins the defaults, the form of empty values, and the zero padding of the milliseconds in a single comparison. The word `busy` is only an example, since the record takes any string as its outcome.

The file test appends `a=1` and `a=2` and compares the whole text. Those short lines contain no quotes and look little like real entries. Appending the refused line as a third entry and comparing the text with `"a=1\na=2\n" + refused` joins the two functions the way the header describes their use. The two short lines remain in the comparison, so the existing check only grows stricter. Because the same record is needed in two tests, a small function in the anonymous namespace builds it.

The expectations rest on the header's description and on the forms the tests already use, such as lowercase hex digits in `\x0a` and `\xe9`. I avoid a timestamp with a fraction of a millisecond, because the header does not say whether it is rounded or cut off. I also avoid a control byte as the sole reason for quoting in the new case, since the header's list of reasons does not mention control bytes.

The comment at the top needs attention too. It says that the first two tests work in memory and that `Source` carries the awkward values, and both statements become incomplete. The new wording separates the last test from the others without counting them, and names the three fields. The comment above the case list speaks of a source where it now has to speak of a value. Only the tests are affected, so nothing changes for callers of `CompileLogLine` or `AppendCompileLog`.

@@ -1,7 +1,8 @@
 /*
  * Checks the log line's exact text, the quoting of awkward values, and appending to real files.
- * The first two tests work in memory on CompileLogLine; the last uses a temporary folder that it
- * removes at the end. Source carries the awkward values, as a path may hold nearly any byte.
+ * The last test uses a temporary folder that it removes at the end; the others work in memory on
+ * CompileLogLine. The remote address, the remote user and the source carry the awkward values in
+ * turn.
  */
 #include "server/compile/compile_log.h"
 
@@ -15,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// A request turned away after waiting for a slot: no compiler ran, so the other fields keep their
+// defaults.
+TCompileRecord RefusedRecord() {
+  TCompileRecord record;
+  record.Outcome = "busy";
+  record.WallMs = 5003;
+  record.QueueMs = 5000;
+  return record;
+}
 
 TEST(CompileLogTest, OneLineOfKeyValuePairs) {
   TCompileRecord record;
@@ -34,8 +45,16 @@
       "arguments=3 outcome=ran status=0 wall_ms=812 queue_ms=4 max_rss_kib=20480 output_bytes=377\n");
 }
 
+TEST(CompileLogTest, ARefusedRequestShowsItsReasonAndTheDefaults) {
+  const timespec now = {0, 7'000'000};  // 7 ms after the epoch
+  EXPECT_EQ(
+      CompileLogLine(RefusedRecord(), now),
+      "time=1970-01-01T00:00:00.007Z remote_addr=\"\" remote_user=\"\" source=\"\" "
+      "arguments=0 outcome=busy status=255 wall_ms=5003 queue_ms=5000 max_rss_kib=0 output_bytes=0\n");
+}
+
 TEST(CompileLogTest, ValuesAreQuotedAndEscapedAndNeverEndTheLine) {
-  // Each pair is a source and its logged form. The last source states its length, 5 + 4 = 9 bytes,
+  // Each pair is a value and its logged form. The last value states its length, 5 + 4 = 9 bytes,
   // because its NUL would otherwise end it.
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -44,18 +63,32 @@
       {"/srv/\"x\"", "\"/srv/\\\"x\\\"\""},
       {"/srv/a\\b", "\"/srv/a\\\\b\""},
       {"/srv/a\nremote_user=root", "\"/srv/a\\x0aremote_user=root\""},
+      {"/srv/~b", "/srv/~b"},  // 0x7E, the last byte that is not escaped
+      {"/srv/a \t\x1f", "\"/srv/a \\x09\\x1f\""},
       {std::string("/srv/\r\0\x7f\xe9", 9), "\"/srv/\\x0d\\x00\\x7f\\xe9\""},
   };
-  for (const auto& [source, logged] : cases) {
-    TCompileRecord record;
-    record.Source = source;
-    const std::string line = CompileLogLine(record, {0, 0});
-    // The key before and the next pair after pin both ends of the value, so a stray byte on either
-    // side fails.
-    EXPECT_NE(line.find(" source=" + logged + " arguments=0 "), std::string::npos) << line;
-    // The first line feed must be the last byte, which rules out one inside a value.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // The key before and the next pair after pin both ends of the value, so a stray byte on either
+  // side fails. The fields not under test keep their defaults.
+  struct TField {
+    std::string TCompileRecord::*Member;
+    std::string Before;
+    std::string After;
+  };
+  const TField fields[] = {
+      {&TCompileRecord::RemoteAddr, " remote_addr=", " remote_user=\"\" "},
+      {&TCompileRecord::RemoteUser, " remote_user=", " source=\"\" "},
+      {&TCompileRecord::Source, " source=", " arguments=0 "},
+  };
+  for (const auto& [value, logged] : cases) {
+    for (const TField& field : fields) {
+      TCompileRecord record;
+      record.*field.Member = value;
+      const std::string line = CompileLogLine(record, {0, 0});
+      EXPECT_NE(line.find(field.Before + logged + field.After), std::string::npos) << line;
+      // The first line feed must be the last byte, which rules out one inside a value.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
   }
 }
 
@@ -66,10 +99,13 @@
   const std::string log = dir + "/compile.log";
   EXPECT_TRUE(AppendCompileLog(log, "a=1\n"));
   EXPECT_TRUE(AppendCompileLog(log, "a=2\n"));
+  // A composed line, quotes included, must arrive byte for byte too.
+  const std::string refused = CompileLogLine(RefusedRecord(), {0, 0});
+  EXPECT_TRUE(AppendCompileLog(log, refused));
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a=1\na=2\n");
+  EXPECT_EQ(text.str(), "a=1\na=2\n" + refused);
   struct stat info;
   ASSERT_EQ(stat(log.c_str(), &info), 0);
   // The umask applies to the mode: 022 leaves 0640 whole, while 077 would give 0600 and fail here.
